When a module's text comes out garbled, nothing shows how its bytes were read: as UTF-8, as UTF-16 or as windows-1252. Malformed bytes after a UTF-8 byte-order mark are silently replaced, and a UTF-8 module's failure gives an index but not the offending bytes.

Setting the environment variable TAMSEL_TRACE_TEXT_DECODING should make the decoder report on standard error, for every text it decodes, the length, the first bytes and the chosen reading, and for invalid UTF-8 the offending bytes. Decoded text and error messages must stay as they are, and without the variable nothing extra is printed.

The decoder makes several choices and reports none of them. In `decode_marked_or_windows_1252`, a UTF-8 mark leads to `to_valid_utf8`, a UTF-16 mark leads to `decode_utf16`, and everything else becomes windows-1252. In `decode_text`, a text without a declared encoding or a byte-order mark is kept as UTF-8 if it happens to be valid, and otherwise goes to the marked-or-windows-1252 path. Each of these returns a plain string, so someone looking at garbled Hebrew cannot tell which branch produced it.

Two cases lose more than the choice of encoding. After a UTF-8 mark, `to_valid_utf8` puts U+FFFD in place of malformed sequences, and the original bytes are gone from the result. In a module declared as UTF-8 the record fails with "Invalid Unicode text: " and the description from `utf8_error_description`. That description gives an index and, unless the sequence is incomplete, a length, but the bytes themselves would tell me quickly whether I am looking at Latin-1 text or a truncated character.

I could put the bytes into the returned error, as a longer message or as a cause. I decide against it, because a cause appears in whatever `render()` produces, and the header fixes the wording of these failures, so callers and tests may depend on it. An error would also do nothing for the successful readings, which are exactly the ones that garble text without complaint. Lines on standard error cover both situations and leave every return value alone.

The output has to be optional. The book, dictionary and entry code all call `decode_text` on pieces of records, so a large module would probably print thousands of lines. I therefore tie it to `TAMSEL_TRACE_TEXT_DECODING`, where merely being set is enough, whatever the value. The variable is looked up once and kept in a function-local `static`, whose initialisation is thread-safe. Both helpers test it before they build any string, so an ordinary run pays only for a flag check and constructing a few string views.

Take the bytes 63 61 66 E9 with no declared encoding. They are not valid UTF-8, so today they silently become "café" through windows-1252. With tracing on, the result is the same and standard error gets "text decoding: 4 bytes starting 636166e9 read as windows-1252". The bytes 63 61 66 C3 A9 also give "café", but their line says 5 bytes and "utf-8, undeclared but valid". The two routes can now be told apart even though the outputs are equal.

For the failing case, take 61 E9 62 in a module that declares UTF-8. The error is, and remains, "Invalid Unicode text: invalid utf-8 sequence of 1 bytes from index 1". The trace first gives the reading, "utf-8, as declared", and then "text decoding: invalid utf-8 sequence of 1 bytes from index 1, at bytes e962". I print at most four bytes from the bad position, since four is the longest UTF-8 sequence. To find that position I step through the text with `decode_utf8` instead of parsing the number back out of the description; the loop must stop, because a non-empty description means that an invalid sequence exists.

Some details matter when reading the lines. Lengths and indexes refer to the bytes handed to the decoder, so a dropped byte-order mark is not counted, and in `decode_text` neither is the dropped final NUL. For UTF-16 the line names the byte order, and an odd length there reveals a stray last byte. I print the start of the text in hexadecimal because the raw bytes may be in any encoding and would garble the terminal themselves. An unsupported encoding gets no line: such a text is never decoded, and its failure already names the encoding.

Existing tests should hold unchanged, since no result or message differs. A new test would have to set the variable before the first decode in its process, because the value is read only once, and then capture standard error. It should pin the windows-1252 and undeclared UTF-8 lines above, the offending bytes for a malformed text after a UTF-8 mark, and silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "converters/sword/text_decoding.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -24,13 +26,52 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether to report on standard error how each text is read. A module can hold thousands of
+// records, so this is off unless the environment variable is set; it is looked up once.
+bool tracing() {
+    static bool const enabled = std::getenv("TAMSEL_TRACE_TEXT_DECODING") != nullptr;
+    return enabled;
+}
+
+// Reports the encoding chosen for `bytes`, with their number and the first of them.
+void trace_reading(std::string_view bytes, std::string_view reading) {
+    if (!tracing())
+        return;
+    std::string line = "text decoding: " + std::to_string(bytes.size()) + " bytes starting " +
+                       hex_text(bytes.substr(0, 16)) + " read as " + std::string(reading) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first invalid UTF-8 sequence of `bytes`, if any, with the bytes found there.
+void trace_invalid_utf8(std::string_view bytes) {
+    if (!tracing())
+        return;
+    std::string problem = utf8_error_description(bytes);
+    if (problem.empty())
+        return;
+    // There is an invalid sequence, so this stops at it, before the end of the text.
+    std::size_t index = 0;
+    while (auto character = decode_utf8(bytes, index))
+        index += character->length;
+    std::string line =
+        "text decoding: " + problem + ", at bytes " + hex_text(bytes.substr(index, 4)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string decode_marked_or_windows_1252(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return to_valid_utf8(bytes.substr(3));
-    if (auto [endian, units] = utf16_text(bytes); endian)
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        std::string_view text = bytes.substr(3);
+        trace_reading(text, "utf-8, by its byte-order mark");
+        trace_invalid_utf8(text);
+        return to_valid_utf8(text);
+    }
+    if (auto [endian, units] = utf16_text(bytes); endian) {
+        trace_reading(units, *endian == Endian::Little ? "utf-16le" : "utf-16be");
         return decode_utf16(units, *endian == Endian::Little);
+    }
+    trace_reading(bytes, "windows-1252");
     return decode_windows_1252(bytes);
 }
 
@@ -97,11 +138,14 @@
             units.remove_suffix(1);
         else if (units.size() % 2 == 0 && units.ends_with(std::string_view("\0\0", 2)))
             units.remove_suffix(2);
+        trace_reading(units, *endian == Endian::Little ? "utf-16le" : "utf-16be");
         return decode_utf16(units, *endian == Endian::Little);
     }
     if (bytes.ends_with('\0'))
         bytes.remove_suffix(1);
     if (utf8) {
+        trace_reading(bytes, "utf-8, as declared");
+        trace_invalid_utf8(bytes);
         if (std::string problem = utf8_error_description(bytes); !problem.empty())
             return failure("Invalid Unicode text: " + problem);
         return std::string(bytes);
@@ -111,8 +155,10 @@
     // Hebrew and Greek would come out garbled. Text that is valid UTF-8 is therefore taken as
     // UTF-8 when nothing was declared; real Latin-1 text beyond ASCII is almost never valid
     // UTF-8, and a declared "Latin-1" is still honoured byte for byte.
-    if (!declared && !bytes.starts_with("\xEF\xBB\xBF") && is_valid_utf8(bytes))
+    if (!declared && !bytes.starts_with("\xEF\xBB\xBF") && is_valid_utf8(bytes)) {
+        trace_reading(bytes, "utf-8, undeclared but valid");
         return std::string(bytes);
+    }
     return decode_marked_or_windows_1252(bytes);
 }
 
